The script text of a UI Show Dialog action leaves out settings that change what the action does. A show that refuses focus reads like one that takes it. An overriding transition prints its type, but not its time or whether it is dampened. A fullscreen fade with no material looks normal, although evaluating it fails. Designers reading a script have to open the action to tell these apart. The text should mention No Focus on a show, and the transition's time, its dampening and a missing fade material. Actions without these settings should read exactly as they do now.

GetText writes the dialog's text and then, if kOverrideTransition is set, a single piece of the form ", Trans=%s" with the transition's entry name. The participants follow straight after that. Nothing at this point looks at kNoFocus, at m_TransitionTime, at kDampened or at m_FadeMaterial, so two actions that differ only in those settings produce the same text.

The most serious case is the fullscreen fade. Evaluate computes fadeWithoutMaterial from m_Transition and m_FadeMaterial, and treats a true result like a missing dialog, for hiding as well as showing. An action in that state can never open or close its dialog, yet its text names the fade as if all were well. The text is where a designer would look first, so it should say that the material is missing.

Take a show on the current UI whose dialog text is "Menu", with No Focus on, a scale override, a time of 2 and dampening. The present lines give "CurrentUI.Show( Menu, Trans=Scale )". I want "CurrentUI.Show( Menu, No Focus, Trans=Scale, Time=2, Dampened )". With No Focus, the time and the dampening all unset, both forms give "CurrentUI.Show( Menu, Trans=Scale )", because each new piece is written only when its setting applies.

For the second case, take a plain hide of "Menu" with a fullscreen fade override and no material. Today it reads "Hide( Menu, Trans=Fullscreen Fade )", assuming the transition table uses that entry name. Afterwards it reads "Hide( Menu, Trans=Fullscreen Fade, Material=Missing )", which explains why evaluating it fails. Once a material is set and resolves, the extra piece disappears.

Two of the conditions I need already exist in the file as inline expressions. Evaluate has the fade test, and ApplyTransitionRule has the test that only kScale and kOffset may keep kDampened. Copying them into the text code would let the text and the behaviour drift apart, for example if another transition later accepts dampening. I therefore give each condition a name, LacksFadeMaterial and CanBeDampened, and let the existing places use it too. Both conditions keep their meaning, so evaluation and the rule pass give the same results as now.

The helpers belong in the anonymous namespace beside WriteEvent. Private member functions would need declarations in the class, while everything the text requires is already reachable through public accessors: GetFlag, GetTransition, GetTransitionTimeValue and GetFadeMaterial. Free functions that take the action by const reference keep this a local matter of one source file.

For the flag names I use the table that cGetEnum returns for gcFlags, instead of writing the literals a second time. The text then shows the same words as the editor, and a renamed entry changes in both places. The cost is that the table's names become part of the script text, so the comment above the table should say so. AppendFlag does the lookup only after it has checked that the flag is set.

No Focus is printed for a show only. As far as I can tell it concerns how a dialog opens, and on a hide it would be noise, so the call stands behind the local show variable. Reset Focus stays out of the text on purpose. It is part of kDefaultFlags, so mentioning it would lengthen the text of nearly every action. The transition details apply to both modes, because the present code already prints the transition for a hide, and the missing material makes both modes fail.

The time needs some care. I test whether the value is present, not whether it evaluates to zero, so an explicit time of 0 is still shown as something the designer entered. I also print it only when the transition is not kNoTransition. The rule clears the time for that transition, but GetTransitionTimeValue hands out a writable reference, so a caller can fill it afterwards. A time beside a transition of none would mislead, and the same reasoning applies to checking CanBeDampened before printing the flag. I print the value's own text instead of a number, because the time may be an expression.

I considered printing the start and end offsets for kOffset as well, and the name of a material that is present. Both would make a line that is meant to be skimmed much longer, and neither distinguishes a working action from a failing one. I leave them to the editor's property page. The order is No Focus, then the transition, its time, the missing material and the dampening, so that everything about the transition stays together after its type and before the participants.

The longer text goes to the same gcText as the rest. It is probably bounded by its buffer, as gcText is built from a buffer and a size when GetName uses it, but it is worth checking that long actions are truncated cleanly. Hide-all is handled in a different branch, so a text such as "CurrentUI.HideAll( )", which the existing tests compare exactly, is not affected.

A test should pin the full scale example above, and the same action with No Focus, the time and the dampening unset to show that the text is unchanged. It should check that a hide with No Focus set does not mention it, and that a time set beside a transition of none is not printed. For the fade it should compare the text with and without a material, and evaluate the action without one to confirm that it returns 0 while the text says "Material=Missing". A check that SetTransition to kOpacityFade drops kDampened, while kOffset keeps it, guards the shared condition.

@@ -25,7 +25,8 @@
 const cEnum* cGetEnum(gcDoUIShowDialog::gcFlags)
 {
     // Lists the flags edited as a set. Hide-all and the two interface choices are absent because
-    // they have properties of their own in Fields.
+    // they have properties of their own in Fields. GetText prints No Focus and Dampened under the
+    // names given here, so renaming those entries changes the script text too.
     static const cEnumTable s_table("Transitions", {
         {"Show", gcDoUIShowDialog::kShow},
         {"Reset Opacity", gcDoUIShowDialog::kResetOpacity},
@@ -57,6 +58,52 @@
     block.WriteBase(event != nullptr && !event->IsEmpty() ? event : nullptr);
 }
 
+// Only the transitions that move or resize the dialog can be dampened.
+bool CanBeDampened(gcUIDialog::gcTransition transition)
+{
+    return transition == gcUIDialog::kScale || transition == gcUIDialog::kOffset;
+}
+
+// True for a fullscreen fade whose material is unset or does not resolve. Evaluate fails on such
+// an action, and GetText points it out.
+bool LacksFadeMaterial(const gcDoUIShowDialog& action)
+{
+    return action.GetTransition() == gcUIDialog::kFullscreenFade && action.GetFadeMaterial().Get() == nullptr;
+}
+
+// Appends the flag's name from the table above if the action has the flag set.
+void AppendFlag(const gcDoUIShowDialog& action, gcDoUIShowDialog::gcFlags flag, gcText& out)
+{
+    const int value = static_cast<int>(flag);
+    if (action.GetFlag(value)) {
+        out.AppendF(", %s", cGetEnum(flag)->GetEntryName(value));
+    }
+}
+
+// Appends the transition and its details, such as ", Trans=Scale, Time=2, Dampened". Nothing is
+// printed unless the action overrides the dialog's own transition.
+void AppendTransition(const gcDoUIShowDialog& action, gcText& out)
+{
+    if (!action.GetFlag(gcDoUIShowDialog::kOverrideTransition)) {
+        return;
+    }
+    const gcUIDialog::gcTransition transition = action.GetTransition();
+    out.AppendF(", Trans=%s", cGetEnum(transition)->GetEntryName(transition));
+    // The time can be filled in after the transition rule has run, so a time that no transition
+    // uses is skipped here. A time of 0 is printed, because it was entered on purpose.
+    const gcDesiredValue& duration = action.GetTransitionTimeValue();
+    if (transition != gcUIDialog::kNoTransition && duration.Get() != nullptr) {
+        out.Append(", Time=");
+        duration.GetText(out);
+    }
+    if (LacksFadeMaterial(action)) {
+        out.Append(", Material=Missing");
+    }
+    if (CanBeDampened(transition)) {
+        AppendFlag(action, gcDoUIShowDialog::kDampened, out);
+    }
+}
+
 } // namespace
 
 // The current-UI flag wins over the fullscreen flag, and both win over the camera. A camera that
@@ -127,7 +174,7 @@
     gcUIDialog* const dialog = m_Dialog.Get(false);
     // A fullscreen fade cannot be drawn without its material, so it fails like a missing dialog,
     // for hiding as well as showing.
-    const bool fadeWithoutMaterial = m_Transition == gcUIDialog::kFullscreenFade && m_FadeMaterial.Get() == nullptr;
+    const bool fadeWithoutMaterial = LacksFadeMaterial(*this);
     if (dialog == nullptr || fadeWithoutMaterial) {
         // A failed show clears the temp, so later actions do not pick up a dialog left there
         // earlier. A failed hide leaves it as it was.
@@ -327,7 +374,7 @@
     if (m_Transition == gcUIDialog::kNoTransition) {
         m_TransitionTime.Clear();
     }
-    if (m_Transition != gcUIDialog::kScale && m_Transition != gcUIDialog::kOffset) {
+    if (!CanBeDampened(m_Transition)) {
         m_Flags &= ~kDampened;
     }
 }
@@ -354,6 +401,9 @@
 
 // Builds text such as "CurrentUI.Show( Menu, Param1=2 )" or "Hide( Menu, Return=2 )". A plain hide
 // prints no interface, since Evaluate takes the UI from the dialog or the current UI there.
+// Settings that change how the dialog opens or closes follow its name, each only when it applies:
+// "CurrentUI.Show( Menu, No Focus, Trans=Scale, Time=2, Dampened )". A fullscreen fade that cannot
+// be drawn reads "Material=Missing".
 void gcDoUIShowDialog::GetText(gcText& out) const
 {
     if (IsHideAll()) {
@@ -373,10 +423,11 @@
             out.Append("Hide( ");
         }
         m_Dialog.GetText(out);
-        // The transition is printed only when it overrides the dialog's own.
-        if (GetFlag(kOverrideTransition)) {
-            out.AppendF(", Trans=%s", cGetEnum(m_Transition)->GetEntryName(m_Transition));
-        }
+        // A hide can carry the No Focus flag too, but it says nothing about closing a dialog.
+        if (show) {
+            AppendFlag(*this, kNoFocus, out);
+        }
+        AppendTransition(*this, out);
         for (const cBasePtrT<gcDesiredObject>* participant : {&m_Participant1, &m_Participant2}) {
             if (participant->Get() != nullptr) {
                 out.Append(", ");
